`kmd help dump` prints the general list of commands and exits 0, silently ignoring the command that was named. Make `kmd help КОМАНДА` show the same help as `kmd КОМАНДА --help`, and mention this form in the general help. A mistyped command name or extra arguments after it should be reported with exit code 2, so that a mistake does not look like an answer.

In `main`, the words `-h`, `--help` and `help` share one condition that returns `Usage(0)`. By then `args` holds whatever follows the first word, but that branch does not look at it. So `kmd help dump` prints the whole list with exit code 0, and `kmd help dupm` does exactly the same, although no such command exists. Someone who is used to the `help КОМАНДА` form of other tools gets a page that doesn't answer the question, and nothing tells them that the name was dropped.

The help for one command already exists: the general help points to `kmd КОМАНДА --help`, and the subcommands parse their arguments through `ParseCommandLine`, which returns 0 after printing the help. I therefore don't want to print a command's row of `Commands` separately, because that text would lack the description and exit codes that the subcommand's own parser supplies. Running the command with `--help` as its only argument gives the same output by construction. To do this without duplicating code, I move the part that sets `commandName`, makes the `WorkModel` and calls `run` into `RunCommand`. I also move the unknown-command message into `UnknownCommand`, so both ways of naming a command fail in the same words.

With the present lines, `kmd help dump` reaches `Usage(0)` and prints the list. With the new lines, `Help` receives `{"dump"}`, finds the command and runs it with `{"--help"}`, with `commandName` set to "kmd dump", just as for `kmd dump --help`. For `kmd help dupm`, the present result is the list on stdout and 0. The new result is «kmd: неизвестная команда «dupm»» followed by the list on stderr, and 2.

Plain `kmd help` must still print the list and return 0. `kmd help help`, `kmd help -h` and `kmd help --help` also keep doing that, because treating those words as unknown commands would be unhelpful. More than one argument, as in `kmd help dump build`, becomes an error with code 2, where today it prints the list and succeeds. I prefer that to showing the first command's help and dropping the rest, which would repeat the present fault on a smaller scale. I leave `-h` and `--help` in first position alone: they are options of the program itself, and `kmd --help dump` continues to print the general list.

The last line of the general help has to name the new form, or few people would find it. A test should compare the stdout and exit code of `kmd help dump` with those of `kmd dump --help`, preferably for every name in `Commands`, since this relies on each subcommand accepting `--help`. It should also pin code 2 and an empty stdout for an unknown name and for two names, and code 0 for `kmd help` and `kmd help help`.

@@ -63,7 +63,7 @@
             QString::fromUtf8(c.summary).replace(QLatin1Char('\n'), QLatin1Char('\n') + indent) + QLatin1Char('\n');
   }
   text += QStringLiteral("\nПараметры:\n") + HelpLine + VersionLine +
-          QStringLiteral("\nСправка по команде: kmd КОМАНДА --help\n");
+          QStringLiteral("\nСправка по команде: kmd КОМАНДА --help или kmd help КОМАНДА\n");
   if (code != 0) {
     std::fputs(text.toUtf8().constData(), stderr);
     return code;
@@ -75,6 +75,32 @@
   for (const Command& c : Commands)
     if (name == QLatin1String(c.name)) return &c;
   return nullptr;
+}
+
+int RunCommand(const Command& command, const QStringList& args) {
+  commandName = QStringLiteral("kmd ") + QLatin1String(command.name);
+  // The one document of the run, handed to the command.
+  WorkModel work;
+  return command.run(work, args);
+}
+
+int UnknownCommand(const QString& name) {
+  PrintError(QStringLiteral("kmd: неизвестная команда «%1»").arg(name));
+  return Usage(2);
+}
+
+// kmd help [COMMAND]: the list of commands, or what COMMAND --help prints.
+int Help(const QStringList& args) {
+  if (args.isEmpty()) return Usage(0);
+  if (args.size() > 1) {
+    PrintError(QStringLiteral("kmd help: лишние аргументы"));
+    return 2;
+  }
+  const QString& name = args[0];
+  if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help"))
+    return Usage(0);
+  if (const Command* command = FindCommand(name)) return RunCommand(*command, {QStringLiteral("--help")});
+  return UnknownCommand(name);
 }
 
 // A program started with one of its standard descriptors closed would hand
@@ -180,16 +206,10 @@
   QStringList args = app.arguments().mid(1);
   if (args.isEmpty()) return Usage(2);
   const QString name = args.takeFirst();
-  if (name == QLatin1String("-h") || name == QLatin1String("--help") || name == QLatin1String("help"))
-    return Usage(0);
+  if (name == QLatin1String("-h") || name == QLatin1String("--help")) return Usage(0);
+  if (name == QLatin1String("help")) return Help(args);
   if (name == QLatin1String("-V") || name == QLatin1String("--version"))
     return PrintOut(QByteArrayLiteral("kmd " KMD_VERSION "\n")) ? 0 : 2;
-  if (const Command* command = FindCommand(name)) {
-    commandName = QStringLiteral("kmd ") + name;
-    // The one document of the run, handed to the command.
-    WorkModel work;
-    return command->run(work, args);
-  }
-  PrintError(QStringLiteral("kmd: неизвестная команда «%1»").arg(name));
-  return Usage(2);
-}
+  if (const Command* command = FindCommand(name)) return RunCommand(*command, args);
+  return UnknownCommand(name);
+}
